The second-instance tests cover two endings: the other instance restarts the device and its lock goes free at the moment the device returns, or the lock goes free and the device never leaves the bus. Two ordinary endings are missing. The lock may go free while the device is still off the bus, or it may go free first and the user replugs the device some seconds later. For every variant, I want both checked: this instance sends nothing until the device is back, then updates it. Otherwise a regression in how a device is taken over could pass unnoticed.

The present test for a successful takeover fixes one timing. `kReleasedAt` is 5000, the `vanishAtMs` fault starts at `kReleasedAt - 300`, which is 4700, and `awayMs` is 300. The device is therefore back at 5000, the same millisecond from which `onTick` clears `locksHeldElsewhere`. Release and return coincide, so the test cannot tell which of the two the program reacts to.

The other second-instance test runs only the variant at index 11. It also clears the lock at 5000, but it has no fault at all, so the device stays on the bus. It expects a hang, an empty `requests` list and a device outside the forced upgrade mode. Its comment says that the user replugs the device, yet nothing checks that replugging really gets the program going again.

Two orders of events are therefore open. In the first, the lock goes free while the device is away, and the device returns to a bus where nobody holds it. In the second, the lock goes free while the device is still attached, and the device leaves and returns only later. The second order is the recovery that the comment promises to the user, so it is the more valuable one to pin down.

Copying the existing body twice would be the shortest route, but each copy would repeat the lock name, the start time, the fault and the `onTick` lambda with only numbers changed. The hang test already repeats most of that. I prefer to describe the timing as data: a small `Handover` struct with a label, the release time, the time the device leaves and how long it stays away. One function then sets up the run from it, and all the second-instance tests use that function.

The bound on the first request has to change with this. Today it is `kReleasedAt`, which is right only because the device returns at that same moment. What the program must wait for is the return of the device, so the shared check compares the first request's `atMs` with `leavesAt + awayMs`. For the existing case this is 4700 + 300 = 5000, so that test keeps exactly the strictness it has now.

The replug case shows why this matters. I use a release at 5000, a departure at 8000 and an absence of 500 ms, so the device is back at 8500. Suppose a faulty program grabs the device at 5200, as soon as it notices the free lock. A bound equal to the release time accepts that, because 5200 is not below 5000. The new bound rejects it, because 5200 is below 8500. Sending nothing between release and replug is also what the hang test already expects of variant 11.

For the release during the absence I take a departure at 4500 and an absence of 1000 ms, with the release at 5000 in the middle. The device returns at 5500 and the lock has been free for 500 ms by then. The program should find a new, free device and update it, with no request before 5500. I make the absence longer than the present 300 ms so that the release is clearly separated from both the departure and the return.

The hang test fits the same description if an absence of 0 means that the device does not leave. In that case the function adds no fault and leaves `expect` at its default, `Expect::kFailure`, as the test has it today. With a positive absence it adds the `vanishAtMs` fault and sets `Expect::kSuccess`. The expectation follows from whether the device comes back, so a separate parameter for it would only allow contradictory combinations.

There is one weakness in the hang test that I can close on the way. It expects the program to keep waiting although the lock is free, but it does not confirm that the lock was in fact freed. If the release never took place, the hang and the empty request list would look the same. After each run the shared function therefore checks that `locksHeldElsewhere` is empty. The harness calls `onTick` after every move of the virtual clock, so the release happens well before a run that goes on past 5000 is over.

Each timing gets its own test rather than a loop over several timings in one test. `g_virtual` starts fresh with the fixture's virtual platform, so no lock or clock position carries over from one timing to the next. I also rely on the emulated device having the lock name `hidraw1`, as both present tests do, and a single run per test keeps that assumption no wider than it is now. Separate tests also name the failing order directly.

I leave out a case in which the lock is still held when the device returns. Whether the device keeps the same path, and so the same lock name, after it comes back depends on the emulator and still has to be checked. A test built on a guess there could fail for a reason that has nothing to do with the program.

The two new tests are parameterized like the existing success test, so `INSTANTIATE_FOR_EVERY_VARIANT` gives them all 14 variants. Their runs go through `ExpectClean` with the same fault class, so the "second instance" row of the campaign totals counts more cases. The hang test still does not call `ExpectClean`, because a hang is its wanted outcome. Its one outward difference is that the run now carries a label.

The tests should pin down three things for a device that comes back: at least one request arrives, the first arrives no earlier than the return, and the run is judged clean as a success. `ASSERT_FALSE` on the empty request list stays ahead of the access to the first element, so a program that never starts gives a readable failure. The runs take a few seconds more of virtual time than the present case, which should fit the hang guard, since its default limit is 120000 ms.

@@ -1,7 +1,9 @@
 // The device gone while the program waits for it, a second instance of the
-// program that finds the device taken, and input the device sent before
-// anyone asked.
+// program that finds the device taken until it comes back free, and input the
+// device sent before anyone asked.
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "reliability/campaign_fixture.h"
 
@@ -49,6 +51,49 @@
   }
 }
 
+const char kSecondInstance[] = "second instance";
+
+// How another instance lets go of the device it holds; times in ms from the
+// start of the run.
+struct Handover {
+  std::string label;
+  int32_t releasedAt = 0;  // its lock on the device is free from here on
+  int32_t leavesAt = 0;    // the device goes off the bus, restarted or unplugged
+  int32_t awayMs = 0;      // and is back this much later; 0: it never leaves
+};
+
+// Runs the program while another instance holds the device. A device that
+// comes back is to be updated.
+CaseRun RunAgainstHolder(const Variant& variant, const Handover& handover) {
+  g_virtual.locksHeldElsewhere.insert("hidraw1");
+  int32_t start = g_virtual.now;
+  FaultCase fault;
+  fault.faultClass = kSecondInstance;
+  fault.label = handover.label;
+  if (handover.awayMs > 0) {
+    fault.expect = Expect::kSuccess;
+    fault.faults.push_back({{"action", "vanishAtMs"},
+                            {"ms", handover.leavesAt},
+                            {"awayMs", handover.awayMs}});
+  }
+  fault.onTick = [start, releasedAt = handover.releasedAt](int32_t now) {
+    if (now - start >= releasedAt)
+      g_virtual.locksHeldElsewhere.clear();
+  };
+  CaseRun run = campaign::RunCase(variant, fault, true);
+  EXPECT_TRUE(g_virtual.locksHeldElsewhere.empty()) << "never released: " << run.context;
+  return run;
+}
+
+// The device gets its first request only once it is back, and is updated.
+void ExpectUpdatedAfterReturn(const Variant& variant, const Handover& handover) {
+  CaseRun run = RunAgainstHolder(variant, handover);
+  ASSERT_FALSE(run.device["requests"].empty()) << run.context;
+  EXPECT_GE(run.device["requests"][0]["atMs"].get<double>(), handover.leavesAt + handover.awayMs)
+      << run.context;
+  campaign::ExpectClean(run, kSecondInstance);
+}
+
 class WaitFaults : public VariantCampaignTest {};
 
 TEST_P(WaitFaults, DeviceVanishesDuringEveryWait) {
@@ -67,23 +112,15 @@
 // send it anything before, and then updates it.
 TEST_P(WaitFaults, SecondInstanceWaitsUntilTheOtherReleasesTheDevice) {
   Variant variant = TheVariant();
-  const int32_t kReleasedAt = 5000;
-  g_virtual.locksHeldElsewhere.insert("hidraw1");
-  int32_t start = g_virtual.now;
-  FaultCase fault;
-  fault.faultClass = "second instance";
-  fault.label = "device held for 5 s";
-  fault.expect = Expect::kSuccess;
   // The other instance restarts the device as it lets it go.
-  fault.faults.push_back({{"action", "vanishAtMs"}, {"ms", kReleasedAt - 300}, {"awayMs", 300}});
-  fault.onTick = [start](int32_t now) {
-    if (now - start >= kReleasedAt)
-      g_virtual.locksHeldElsewhere.clear();
-  };
-  CaseRun run = campaign::RunCase(variant, fault, true);
-  ASSERT_FALSE(run.device["requests"].empty()) << run.context;
-  EXPECT_GE(run.device["requests"][0]["atMs"].get<double>(), kReleasedAt) << run.context;
-  campaign::ExpectClean(run, fault.faultClass);
+  ExpectUpdatedAfterReturn(variant, {"device held for 5 s", 5000, 4700, 300});
+}
+
+// The other instance ends while the device it restarted is still away: the
+// device comes back to a bus where nobody holds it.
+TEST_P(WaitFaults, SecondInstanceUpdatesADeviceReleasedWhileItIsAway) {
+  Variant variant = TheVariant();
+  ExpectUpdatedAfterReturn(variant, {"device released while away", 5000, 4500, 1000});
 }
 
 INSTANTIATE_FOR_EVERY_VARIANT(WaitFaults);
@@ -92,18 +129,17 @@
 // the program keeps waiting and leaves it alone (the user replugs it).
 TEST_F(WaitFaults, SecondInstanceKeepsWaitingForADeviceThatDoesNotComeBack) {
   Variant variant = campaign::Variants().at(11);
-  g_virtual.locksHeldElsewhere.insert("hidraw1");
-  int32_t start = g_virtual.now;
-  FaultCase fault;
-  fault.faultClass = "second instance";
-  fault.onTick = [start](int32_t now) {
-    if (now - start >= 5000)
-      g_virtual.locksHeldElsewhere.clear();
-  };
-  CaseRun run = campaign::RunCase(variant, fault, true);
+  CaseRun run = RunAgainstHolder(variant, {"device released, never replugged", 5000, 0, 0});
   EXPECT_TRUE(run.outcome.hung) << run.context;
   EXPECT_TRUE(run.device["requests"].empty()) << run.context;
   EXPECT_FALSE(run.device["final"]["forcedUpgradeMode"].get<bool>()) << run.context;
+}
+
+// The user replugs the device some time after the other instance let it go:
+// it is left alone until then, although it is free, and updated afterwards.
+TEST_P(WaitFaults, SecondInstanceUpdatesADeviceRepluggedAfterItsRelease) {
+  Variant variant = TheVariant();
+  ExpectUpdatedAfterReturn(variant, {"device replugged 3 s after its release", 5000, 8000, 500});
 }
 
 // A report the device sent before the program opened it is read as the
